A do loop with no body, an end test that is not fx-able and a step reading another stepper gets no fx functions, though the same loop with a body does. Annotate it too, so its inits and steps are cheaper, but keep it running as the general loop.

do_end_bad handles forms whose end test is not fx-able or is missing. If the form has a body, it calls fxify_step_exprs and returns, without asking whether the steps read one another. If the form has no body, a true answer from do_steps_read_steppers makes it return before fxify_step_exprs runs. That answer is a sound reason to refuse the runner chosen by no_body_fx_vars_choice, but it is a weak reason to withhold the annotations. The branch for loops with a body already hands annotated inits and steps to the general loop whatever the steps read, so the general loop probably computes all new values before it stores any.

Take (do ((i 0 (+ i j)) (j 1 (+ j 1))) ((done? i) i)), where the call to done? is not fx-able. Today cddr(tail) is null, end is a pair and the step of i reads j, so the function returns with no annotation. With (display i) as a body, the same steps go through fxify_step_exprs. Under the new lines has_body is false and stays_general is true. The bodiless form is therefore annotated as well, and the function returns before the FAMILY_DO_VARIANTS test, so no runner is stored.

I could drop the do_steps_read_steppers test altogether, but that would offer these loops to the runner, which is a separate question. I prefer to separate the two decisions: annotate first, then return if the loop has to stay general. I still ask do_steps_read_steppers before annotating, as the present code does, because fxify_step_exprs may change state that the question depends on. A loop with neither body nor test keeps its early return, since it never ends by its test and gains little from annotation.

A test should run the example with a done? that becomes true after several passes and compare the result with that of the same loop given a harmless body. With (> i 5) as the meaning of done?, i goes 0, 1, 3, 6 and the result is 6, which would differ if a step saw the updated j. It should also check that the form keeps its general operation, and that a bodiless loop with independent steps is still offered to no_body_fx_vars_choice when the family is on.

@@ -93,14 +93,16 @@
 /* The choice for a form whose end test is not fx-able (or that has none). */
 static void do_end_bad(zv_scheme *sc, zv_pointer form) {
   zv_pointer tail = cdr(form), vars = car(tail), end = cadr(tail);
-  if (!is_null(cddr(tail))) {
-    fxify_step_exprs(sc, tail);
-    return;
-  }
-  /* A step that reads another stepper keeps the loop general, unannotated;
-   * so does a loop that never ends by its test. */
-  if (is_null(end) || do_steps_read_steppers(sc, vars)) return;
+  bool has_body = !is_null(cddr(tail));
+  /* Without a body and without a test the loop never ends by its test: it
+   * stays general, unannotated. */
+  if (!has_body && is_null(end)) return;
+  /* A body, or a step that reads another stepper, keeps the loop general;
+   * the general loop still gets the fx functions. The steps are looked at
+   * before the annotation. */
+  bool stays_general = has_body || do_steps_read_steppers(sc, vars);
   fxify_step_exprs(sc, tail);
+  if (stays_general) return;
   /* With every init and step computed by fx functions the runner computes
    * them itself and leaves only the test to the evaluator. */
   if (family_on(FAMILY_DO_VARIANTS)) {
